The lose dialog's revive countdown is meant to run on real time, but its tests only ever play it in even frames of 1/30 s. A countdown that advanced by a fixed amount per frame would pass them all. Please have the countdown checks, including the switch to the restart panel, also run at a slower and a faster frame rate. Check as well that the offer is still up shortly before the five seconds are over, and that a single stalled frame counts in full, both when it ends before the countdown does and when it runs past the end.

The countdown on the revive offer is supposed to follow real time, because a player on a slow device must get the same five seconds as one on a fast device. The tests say so in their names, and `RunsOnRealTimeWhileTheGameIsPaused` does separate real time from game time, since it checks that `Engine::Time::GetTime()` stays where it was while the ring empties. What it does not separate is real time from a frame count.

The cause is in how the test moves time. It runs `std::lround(c.seconds * 30) + 1` frames, and its comment says that these are frames of 1/30 s. The number of frames and the elapsed time are therefore always in the same proportion. The test for the end of the countdown has the same limit, because `AdvanceSeconds(5.2)` also runs whole frames of the stage's usual length.

Take the case at 2.5 seconds, which expects the text "3" and a ring at 0.5. Today it runs 76 frames of 1/30 s, about 2.53 s. A faulty countdown that adds 1/30 s per frame reaches the same 2.53 s and passes. At 20 frames per second the same case runs 51 frames and covers 2.55 s. The faulty countdown would have counted only 1.7 s, would show "4", and would fail. At 60 frames per second it would see 151 frames, think that more than five seconds had gone, and fail in the other direction.

A correct countdown passes at all three rates with the expected values as they are. The extra frame at the end is longest at 20 frames per second, where it lasts 0.05 s, or 0.01 of a five-second ring. For the case at 0.5 seconds the clock stands at 0.55 s, so the ring is at about 0.89 against an expected 0.9, and the tolerance is 0.03. The text is still "5". None of the five moments lies close enough to a whole second for one frame to change the digit, so I can leave both the tolerances and the cases alone.

I considered adding a frame length to each `CountdownCase`, but that would mean repeating the five rows for every rate. The rate is independent of the moment being checked, so `::testing::Combine` fits better: five moments and three rates give fifteen tests from one table. The rates are 20, 30 and 60. I keep 30 so that what is checked today is still checked, and I avoid 10 because a frame of 0.1 s would use up most of the ring's tolerance.

The parameter becomes a tuple, which affects the test names. The present generator reads `info.param.seconds` and would give the same name to the same moment at different rates, which GoogleTest rejects. The name therefore has to carry the rate as well. I write the generator as an ordinary function, because it unpacks the tuple with a structured binding, and a comma between square brackets inside a macro argument would split that argument. Anyone who filters on the exact old name, such as `At5tenths`, will need a wildcard after it.

Both parameterised tests need to run a number of seconds at a given rate, so a small helper in the fixture turns seconds and frames per second into a frame count and a step. It uses the `RunFrames` overload of the headless stage that takes a step in seconds. Rounding matters here, because a product such as 5.2 times a rate may land just below the whole number, and truncation would then lose a frame.

The end of the countdown gets the same three rates. Its present test only looks at 5.2 s, so on its own it would accept a dialog that switched panels much too early. I split the run in two: 4.8 s, where the timer must still be running with the revive panel up and the restart panel hidden, and then another 0.4 s, after which the existing checks apply. At 30 frames per second that is 144 frames and then 12, which is the same 156 as `AdvanceSeconds(5.2)` runs today, so nothing already checked is weakened.

Even frames are still a comfortable case. A game can also stall for seconds in one frame, and code that limits the length of a frame would quietly give the player extra time. Steady rates cannot reveal this, so the stall needs tests of its own. I let the dialog run for half a second, play one frame of 2 s, and then one ordinary frame. The clock stands at about 2.53 s, so the text must be "3" and the ring must be near 0.5.

The second stall is longer than what is left: half a second and then one frame of 6 s. The countdown has to end and show the restart panel, even though the digits in between never had a frame of their own. This test also checks that the dialog has not begun to close and that neither `OnRevive` nor `LevelFailed` has been sent. Running out of time only changes the offer; the player still has to answer it.

In both stall tests I play one normal frame after the long one. The existing countdown test allows the routine one more frame to see the last one, and I want the same allowance here, so that the tests pin down elapsed time and not the order of work within a frame. I also let the dialog settle for half a second first, which keeps the stall apart from the moment of opening.

Nothing in the dialog itself has to change. The tests rely on its public state, which they already read, and on the manual clock that advances by each frame's step. I expect all of them to pass as the program stands, since the countdown is documented as real time. The remaining work is small: the opening comment should mention the frame rates and the stall, and the tuple needs its standard header.

@@ -1,11 +1,14 @@
 // The lose dialog: the revive on the first death of a level, with its countdown measured on real
-// time while the game is paused, the restart offer once the countdown ends or after a revive,
+// time while the game is paused, at several frame rates and across a stalled frame,
+// the restart offer once the countdown ends or after a revive,
 // the rewarded video that revives only when completed (late ones included, while the dialog is
 // open), the restart that reports the failure before reloading, and a shroud that does nothing.
 
 #include "screen_fixture.h"
 
 #include "ui/lose_dialog.h"
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,11 @@
 protected:
     LoseDialog* OpenLose(bool revived) { return Open<LoseDialog>(ViewName::LoseDialog, revived); }
     static bool Shown(const Engine::WeakRef<Engine::GameObject>& node) { return node && node->ActiveSelf(); }
+    // Runs `seconds` of real time in even frames at the given rate.
+    void RunSecondsAt(double seconds, int framesPerSecond)
+    {
+        RunFrames(static_cast<int>(std::lround(seconds * framesPerSecond)), 1.0 / framesPerSecond);
+    }
 };
 
 TEST_F(LoseDialogTest, TheFirstDeathOffersTheReviveWithAFullRing)
@@ -50,11 +58,15 @@
     float fill;
 };
 
-class LoseCountdown : public LoseDialogTest, public ::testing::WithParamInterface<CountdownCase> { };
+// Frames per second. At one rate alone, a countdown that counted frames would pass for real time.
+constexpr int FRAME_RATES[] = {20, 30, 60};
+
+class LoseCountdown : public LoseDialogTest,
+                      public ::testing::WithParamInterface<std::tuple<CountdownCase, int>> { };
 
 TEST_P(LoseCountdown, RunsOnRealTimeWhileTheGameIsPaused)
 {
-    const CountdownCase c = GetParam();
+    const auto& [c, framesPerSecond] = GetParam();
     LoseDialog* view = OpenLose(false);
     ASSERT_NE(view, nullptr);
     // The offer does not hold game time (the monitor's pings and the ads' retries go on), but the
@@ -63,8 +75,9 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     Engine::Time::SetTimeScale(0);
     const float gameTime = Engine::Time::GetTime();
-    // Whole frames of 1/30 s, and one more for the routine to see the last one.
-    RunFrames(static_cast<int>(std::lround(c.seconds * 30)) + 1);
+    // Whole frames at the case's rate, and one more for the routine to see the last one.
+    RunSecondsAt(c.seconds, framesPerSecond);
+    RunFrames(1, 1.0 / framesPerSecond);
     EXPECT_EQ(Engine::Time::GetTime(), gameTime);
     EXPECT_EQ(view->_timerText->Text(), c.text);
     EXPECT_NEAR(view->_circleTimer->fillAmount, c.fill, 0.03f);
@@ -73,21 +86,68 @@
     }
 }
 
+std::string CountdownName(const ::testing::TestParamInfo<LoseCountdown::ParamType>& info)
+{
+    const auto& [c, framesPerSecond] = info.param;
+    return "At" + std::to_string(static_cast<int>(c.seconds * 10)) + "tenthsIn" + std::to_string(framesPerSecond)
+        + "fps";
+}
+
 INSTANTIATE_TEST_SUITE_P(Countdown, LoseCountdown,
-    ::testing::Values(CountdownCase{0.5, "5", 0.9f}, CountdownCase{1.5, "4", 0.7f}, CountdownCase{2.5, "3", 0.5f},
-        CountdownCase{4.5, "1", 0.1f}, CountdownCase{5.2, "0", 0.0f}),
-    [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.seconds * 10)) + "tenths"; });
-
-TEST_F(LoseDialogTest, TheCountdownEndSwitchesToTheRestartPanel)
-{
-    LoseDialog* view = OpenLose(false);
-    ASSERT_NE(view, nullptr);
-    AdvanceSeconds(5.2);
+    ::testing::Combine(
+        ::testing::Values(CountdownCase{0.5, "5", 0.9f}, CountdownCase{1.5, "4", 0.7f}, CountdownCase{2.5, "3", 0.5f},
+            CountdownCase{4.5, "1", 0.1f}, CountdownCase{5.2, "0", 0.0f}),
+        ::testing::ValuesIn(FRAME_RATES)),
+    CountdownName);
+
+class LoseCountdownEnd : public LoseDialogTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LoseCountdownEnd, SwitchesToTheRestartPanel)
+{
+    const int framesPerSecond = GetParam();
+    LoseDialog* view = OpenLose(false);
+    ASSERT_NE(view, nullptr);
+    RunSecondsAt(4.8, framesPerSecond);
+    EXPECT_TRUE(view->TimerRunning()) << "the offer stands for the whole five seconds";
+    EXPECT_TRUE(Shown(view->_revivePanel));
+    EXPECT_FALSE(Shown(view->_restartPanel));
+    RunSecondsAt(0.4, framesPerSecond);
     EXPECT_FALSE(view->TimerRunning());
     EXPECT_FALSE(Shown(view->_revivePanel));
     EXPECT_TRUE(Shown(view->_restartPanel));
     EXPECT_FALSE(Shown(view->_staticCorner));
     EXPECT_FALSE(view->_dynamicCorner->GetGameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, LoseCountdownEnd, ::testing::ValuesIn(FRAME_RATES),
+    [](const auto& info) { return "At" + std::to_string(info.param) + "fps"; });
+
+TEST_F(LoseDialogTest, AStalledFrameCountsInFull)
+{
+    LoseDialog* view = OpenLose(false);
+    ASSERT_NE(view, nullptr);
+    AdvanceSeconds(0.5);
+    // One frame of two seconds, and an ordinary one for the routine to see it.
+    RunFrames(1, 2.0);
+    RunFrames(1);
+    EXPECT_TRUE(view->TimerRunning());
+    EXPECT_EQ(view->_timerText->Text(), "3");
+    EXPECT_NEAR(view->_circleTimer->fillAmount, 0.5f, 0.03f);
+}
+
+TEST_F(LoseDialogTest, AStallPastTheEndSwitchesToTheRestartPanel)
+{
+    LoseDialog* view = OpenLose(false);
+    ASSERT_NE(view, nullptr);
+    AdvanceSeconds(0.5);
+    RunFrames(1, 6.0);
+    RunFrames(1);
+    EXPECT_FALSE(view->TimerRunning());
+    EXPECT_FALSE(Shown(view->_revivePanel));
+    EXPECT_TRUE(Shown(view->_restartPanel));
+    EXPECT_FALSE(view->CloseStarted()) << "the player still has to answer";
+    EXPECT_EQ(Count(NotificationType::OnRevive), 0u);
+    EXPECT_EQ(Count(NotificationType::LevelFailed), 0u);
 }
 
 TEST_F(LoseDialogTest, ACompletedRewardedVideoRevivesOnce)
